Painting on the canvas should cost no more than what lands on it. Today a circle, ring, soft spot, line or polygon that reaches far past the edges is still worked out for every pixel of its full extent, and the outside pixels are then thrown away. Text does the same with glyph parts that fall outside. Polygons also test each outline edge again for every sample, so detailed outlines are slow. Coordinates too large for a 32-bit integer aren't handled safely by the shapes either. Please fix this for these shapes and for text, without altering the painted pictures.

The shape functions all follow one pattern. Each builds a box of integer pixel limits around its shape, walks every pixel in that box, computes a coverage and passes it to `blendPixel`. The comments on `blendPixel` and `fillCircle` say outright that clipping is left to the bounds check in `blendPixel`. The result is correct, but the check comes after the expensive part: by the time a pixel is rejected, its `std::hypot`, segment distance or polygon test has already been done.

An example shows the cost. `fillCircle(0, 0, 1000, colour)` on a canvas of 320 by 200 pixels has limits from -1001 to 1001 on both axes, which makes 2003 by 2003 pixels, or 4,012,009 coverage calculations. Only 64,000 of those pixels exist. With the limits clipped first, the loops run over columns 0 to 319 and rows 0 to 199, so exactly 64,000 calculations remain, and each has the same inputs as before.

The second weakness is in the conversion of the limits. `static_cast<int32_t>` of a float that doesn't fit has no defined result in C++, so a circle centred at 3e9 already goes wrong before the first pixel is tested. Clipping after the conversion would keep that problem. The clamp therefore has to happen while the limit is still a float, and only the clamped value, which lies between 0 and the canvas size, becomes an integer.

I put this in one small function, `clippedSpan`, which handles one axis. It takes the low and high limits of the shape and the size of the canvas, and gives the first pixel and an exclusive end. The present loops include their last pixel, so the end is the rounded-up high limit plus one. For a circle at x = -50 with radius 5, the limits are -56 and -44, both ends clamp to 0, and the loop body never runs.

Circle, ring, soft spot and line differ only in their box and their coverage formula, so I give them a shared `paintShape` that takes the box and a callable for the coverage. Clipping each of the four loops separately would also work, but it would repeat the same clamping four times, and a later shape could easily forget it. A free function template in the anonymous namespace is enough, because `width`, `height` and `blendPixel` are public. The class declaration doesn't have to change.

The formulas themselves stay as they are. `paintShape` passes `x + 0.5f` and `y + 0.5f`, which is the pixel centre the loops use today, and the shapes subtract their centre from it in the same order. The circle and the ring now add the one-pixel margin to the radius first and call the sum `reach`. That can round differently in the last bit, but the outermost pixels of the box lie beyond the soft edge and have no coverage, so the picture isn't affected.

The soft spot needs a little care, since it calls `blendPixel` only when `t` is above zero. Its coverage function returns 0 for the other pixels, and `blendPixel` returns at once when the coverage is 0 or less, so nothing is written there in either form. The lower bound of 0.001 on the divisor also stays, which keeps a radius of zero safe.

The polygon has a cost of its own besides clipping. For each pixel it takes four samples, and for each sample it goes through the whole outline. A polygon with 40 corners and a box of 101 by 101 pixels needs 10,201 times 4 times 40 edge tests, which is 1,632,160. Yet samples at the same height meet the same edges at the same places, so most of that work is repetition.

The new form finds the crossings once per sample row, sorts them from left to right and then walks along the row. Two sample rows per pixel row give 101 times 2 times 40, or 8,080 edge tests for the same polygon, plus a small sort per row. The crossing position is computed with the very expression the present test uses, and level edges are still skipped by the same comparison, so `yj - yi` still can't be zero in the division.

The comparison at a crossing must keep its exact meaning. Today a sample counts a crossing when `px` is strictly less than it, so the walk may pass a crossing as soon as it is less than or equal to `px`. The number not yet passed is then the number the old test would have flipped on, and an odd count means inside. Self-overlapping outlines therefore keep their holes.

I check this with the triangle (0,0), (8,0), (0,8) and the pixel at column 5, row 2. The upper samples lie at height 2.25, where the outline crosses at 0 and 5.75. The sample at 5.25 has one crossing to its right and is inside, while the one at 5.75 sits exactly on the crossing and is outside. At height 2.75 the right crossing is at 5.25, so both samples are outside. That makes one hit and a coverage of 0.25, under the present test as well as under the new walk.

The hits of one pixel now come from two separate passes along the row, so they have to be kept until both are done. A vector with one counter per canvas column does that and is cleared for each pixel row. The pixels are still blended once each, row by row, with the hits divided by four. Blending after each sample row instead would lay a translucent colour down twice and change the result.

`drawText` gets the same treatment with integers: the rows and columns of a glyph start at the first one on the canvas and end at the last one on it. The pen still advances for every rendered character, including those wholly outside, so text that begins left of the canvas lines up as before. The saving is small for short labels, but it keeps the rule the same for everything that goes through `blendPixel` here. `blendPixel` keeps its bounds check, since it is public and the picture code also calls it directly. The comments that name it as the clipping step for shapes and text have to be corrected.

One limit remains: a long diagonal line still visits its whole box on the canvas, although most of those pixels are far from it. Narrowing each row would be a further step, and the cost is now bounded by the canvas anyway. Tests should paint each shape partly and wholly outside a small canvas and compare it with the matching part of a larger canvas where it fits completely. Further cases worth pinning down are the triangle pixel above, a self-crossing polygon with a hole, a translucent polygon and a circle at 3e9 that leaves the canvas unchanged.

@@ -57,6 +57,35 @@
     return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f);
 }
 
+// Columns or rows of the canvas, from first up to but not including end.
+struct SPixelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The pixels from low to high that lie on a canvas with size pixels along the axis. The limits are
+// clamped while they are still floats, since a float beyond the range of int32_t has no defined
+// conversion. Far off the canvas the span comes out empty.
+SPixelSpan clippedSpan(const float low, const float high, const int32_t size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int32_t>(std::clamp(std::floor(low), 0.0f, limit)),
+            static_cast<int32_t>(std::clamp(std::ceil(high) + 1.0f, 0.0f, limit))};
+}
+
+// Blends the colour over the part of the box that lies on the canvas. coverageAt takes the centre
+// of a pixel and gives its coverage; 0 or less leaves the pixel alone.
+template <typename TCoverage>
+void paintShape(CCanvas& canvas, const float left, const float top, const float right, const float bottom,
+                const uint32_t colour, const TCoverage& coverageAt) {
+    const SPixelSpan columns = clippedSpan(left, right, canvas.width());
+    const SPixelSpan rows = clippedSpan(top, bottom, canvas.height());
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            canvas.blendPixel(x, y, colour, coverageAt(x + 0.5f, y + 0.5f));
+        }
+    }
+}
+
 // The same cell and seed always give the same value, which keeps the pictures repeatable. The
 // arithmetic is unsigned so that overflow wraps by rule and negative coordinates can be cast in.
 // The last shift folds the high bits into the low 16, the ones valueNoise reads.
@@ -79,6 +108,23 @@
     const float ex = px - (x0 + t * dx);
     const float ey = py - (y0 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Gathers the places where the closed outline of x, y pairs crosses the height py, from left to
+// right.
+void findCrossings(const std::vector<float>& xy, const float py, std::vector<float>& crossings) {
+    const size_t count = xy.size() / 2;
+    crossings.clear();
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        const float xi = xy[i * 2], yi = xy[i * 2 + 1], xj = xy[j * 2], yj = xy[j * 2 + 1];
+        // An edge counts only if its ends lie on different sides of py. That skips level edges, so
+        // yj - yi is never zero in the division, and a corner exactly at py isn't counted twice
+        // where the outline passes through it.
+        if ((yi > py) != (yj > py)) {
+            crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 // Copies the bytes out, since the stream is a local of saveImage and ends with it.
@@ -222,8 +268,8 @@
 
 // Lays the colour over the pixel, its alpha scaled by coverage. Colours aren't premultiplied, so
 // the sum is divided by the resulting alpha: over a fully transparent pixel the colour keeps its
-// own red, green and blue, and white at alpha 128 over opaque black gives an opaque 128 grey. The
-// shapes and text lean on its bounds check for clipping.
+// own red, green and blue, and white at alpha 128 over opaque black gives an opaque 128 grey.
+// Points outside are dropped, but the shapes and text clip their loops before they come here.
 void CCanvas::blendPixel(const int32_t x, const int32_t y, const uint32_t colour, const float coverage) {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || coverage <= 0.0f) {
         return;
@@ -303,51 +349,31 @@
     }
 }
 
-// The box reaches one pixel past the radius to take in the soft edge; parts off the canvas are
-// dropped by blendPixel.
+// The box reaches one pixel past the radius to take in the soft edge.
 void CCanvas::fillCircle(const float cx, const float cy, const float radius, const uint32_t colour) {
-    const int32_t x0 = static_cast<int32_t>(std::floor(cx - radius - 1.0f));
-    const int32_t x1 = static_cast<int32_t>(std::ceil(cx + radius + 1.0f));
-    const int32_t y0 = static_cast<int32_t>(std::floor(cy - radius - 1.0f));
-    const int32_t y1 = static_cast<int32_t>(std::ceil(cy + radius + 1.0f));
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            blendPixel(x, y, colour, smoothCoverage(radius - std::hypot(x + 0.5f - cx, y + 0.5f - cy)));
-        }
-    }
+    const float reach = radius + 1.0f;
+    paintShape(*this, cx - reach, cy - reach, cx + reach, cy + reach, colour, [&](const float px, const float py) {
+        return smoothCoverage(radius - std::hypot(px - cx, py - cy));
+    });
 }
 
 // The radius runs along the middle of the band: radius 10 with thickness 4 covers 8 to 12 from the
 // centre, with both edges softened.
 void CCanvas::ring(const float cx, const float cy, const float radius, const float thickness, const uint32_t colour) {
-    const float outer = radius + thickness * 0.5f;
-    const int32_t x0 = static_cast<int32_t>(std::floor(cx - outer - 1.0f));
-    const int32_t x1 = static_cast<int32_t>(std::ceil(cx + outer + 1.0f));
-    const int32_t y0 = static_cast<int32_t>(std::floor(cy - outer - 1.0f));
-    const int32_t y1 = static_cast<int32_t>(std::ceil(cy + outer + 1.0f));
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
-            blendPixel(x, y, colour, smoothCoverage(thickness * 0.5f - d));
-        }
-    }
+    const float reach = radius + thickness * 0.5f + 1.0f;
+    paintShape(*this, cx - reach, cy - reach, cx + reach, cy + reach, colour, [&](const float px, const float py) {
+        const float d = std::fabs(std::hypot(px - cx, py - cy) - radius);
+        return smoothCoverage(thickness * 0.5f - d);
+    });
 }
 
 void CCanvas::softSpot(const float cx, const float cy, const float radius, const uint32_t colour) {
-    const int32_t x0 = static_cast<int32_t>(std::floor(cx - radius));
-    const int32_t x1 = static_cast<int32_t>(std::ceil(cx + radius));
-    const int32_t y0 = static_cast<int32_t>(std::floor(cy - radius));
-    const int32_t y1 = static_cast<int32_t>(std::ceil(cy + radius));
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            // Falls from 1 at the centre to 0 at the radius and is squared below, so halfway out
-            // the coverage is 0.25. The lower bound keeps a zero radius from dividing by zero.
-            const float t = 1.0f - std::hypot(x + 0.5f - cx, y + 0.5f - cy) / std::max(radius, 0.001f);
-            if (t > 0.0f) {
-                blendPixel(x, y, colour, t * t);
-            }
-        }
-    }
+    paintShape(*this, cx - radius, cy - radius, cx + radius, cy + radius, colour, [&](const float px, const float py) {
+        // Falls from 1 at the centre to 0 at the radius and is squared below, so halfway out the
+        // coverage is 0.25. The lower bound keeps a zero radius from dividing by zero.
+        const float t = 1.0f - std::hypot(px - cx, py - cy) / std::max(radius, 0.001f);
+        return t > 0.0f ? t * t : 0.0f;
+    });
 }
 
 // Coverage comes from the distance to the segment, so the ends are round and reach half the
@@ -356,15 +382,11 @@
 void CCanvas::line(const float x0, const float y0, const float x1, const float y1, const float thickness,
                    const uint32_t colour) {
     const float half = thickness * 0.5f;
-    const int32_t left = static_cast<int32_t>(std::floor(std::min(x0, x1) - half - 1.0f));
-    const int32_t right = static_cast<int32_t>(std::ceil(std::max(x0, x1) + half + 1.0f));
-    const int32_t top = static_cast<int32_t>(std::floor(std::min(y0, y1) - half - 1.0f));
-    const int32_t bottom = static_cast<int32_t>(std::ceil(std::max(y0, y1) + half + 1.0f));
-    for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
-            blendPixel(x, y, colour, smoothCoverage(half - distanceToSegment(x + 0.5f, y + 0.5f, x0, y0, x1, y1)));
-        }
-    }
+    const float reach = half + 1.0f;
+    paintShape(*this, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+               std::max(y0, y1) + reach, colour, [&](const float px, const float py) {
+                   return smoothCoverage(half - distanceToSegment(px, py, x0, y0, x1, y1));
+               });
 }
 
 // Takes points as x, y pairs; a leftover odd value is ignored and fewer than three points paint
@@ -381,32 +403,31 @@
         minY = std::min(minY, xy[i * 2 + 1]);
         maxY = std::max(maxY, xy[i * 2 + 1]);
     }
-    // Counts edge crossings to one side of the sample, flipping at each. An odd count means
-    // inside, so where an outline overlaps itself a hole can appear.
-    const auto inside = [&](const float px, const float py) {
-        bool in = false;
-        for (size_t i = 0, j = count - 1; i < count; j = i++) {
-            const float xi = xy[i * 2], yi = xy[i * 2 + 1], xj = xy[j * 2], yj = xy[j * 2 + 1];
-            // An edge counts only if its ends lie on different sides of py. That skips level
-            // edges, so yj - yi is never zero in the division, and a corner exactly at py isn't
-            // counted twice where the outline passes through it.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
-                in = !in;
-            }
-        }
-        return in;
-    };
-    for (int32_t y = static_cast<int32_t>(std::floor(minY)); y <= static_cast<int32_t>(std::ceil(maxY)); ++y) {
-        for (int32_t x = static_cast<int32_t>(std::floor(minX)); x <= static_cast<int32_t>(std::ceil(maxX)); ++x) {
-            // Four samples in each pixel soften the edge in steps of a quarter: three hits give a
-            // coverage of 0.75. With none, blendPixel leaves the pixel alone.
-            int32_t hits = 0;
-            for (const float sy : {0.25f, 0.75f}) {
+    const SPixelSpan columns = clippedSpan(minX, maxX, mWidth);
+    const SPixelSpan rows = clippedSpan(minY, maxY, mHeight);
+    std::vector<float> crossings;
+    std::vector<int32_t> hits(static_cast<size_t>(mWidth));
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (const float sy : {0.25f, 0.75f}) {
+            findCrossings(xy, y + sy, crossings);
+            // The samples run from left to right, so a crossing once passed stays passed. An odd
+            // number still to the right means inside, so where an outline overlaps itself a hole
+            // can appear.
+            size_t passed = 0;
+            for (int32_t x = columns.first; x < columns.end; ++x) {
                 for (const float sx : {0.25f, 0.75f}) {
-                    hits += inside(x + sx, y + sy) ? 1 : 0;
+                    while (passed < crossings.size() && crossings[passed] <= x + sx) {
+                        ++passed;
+                    }
+                    hits[x] += (crossings.size() - passed) % 2 != 0 ? 1 : 0;
                 }
             }
-            blendPixel(x, y, colour, hits / 4.0f);
+        }
+        // Four samples in each pixel soften the edge in steps of a quarter: three hits give a
+        // coverage of 0.75. With none, blendPixel leaves the pixel alone.
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            blendPixel(x, y, colour, hits[x] / 4.0f);
         }
     }
 }
@@ -455,10 +476,15 @@
         if (!font->renderCharacter(static_cast<unsigned char>(c), true, glyph)) {
             continue;
         }
-        for (int32_t row = 0; row < glyph.height; ++row) {
-            for (int32_t column = 0; column < glyph.width; ++column) {
+        // Only the glyph's rows and columns that lie on the canvas are visited.
+        const int32_t left = pen + glyph.left;
+        const int32_t top = y + ascent - glyph.top;
+        const int32_t endRow = std::min(glyph.height, mHeight - top);
+        const int32_t endColumn = std::min(glyph.width, mWidth - left);
+        for (int32_t row = std::max(-top, 0); row < endRow; ++row) {
+            for (int32_t column = std::max(-left, 0); column < endColumn; ++column) {
                 const uint8_t cover = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
-                blendPixel(pen + glyph.left + column, y + ascent - glyph.top + row, colour, cover / 255.0f);
+                blendPixel(left + column, top + row, colour, cover / 255.0f);
             }
         }
         pen += glyph.advance;
